The tests for SQL sent through APP_Open_Sql try each statement in one form only, either as plain text or as Base64, and ask only KindOf for the answer. A fault confined to the other form, or to SqlKind or Writes, would go unnoticed. The main read case also packs several traps into one statement, so its failure does not say which rule broke. We want each SQL statement checked on its own and in both sent forms, the traps told apart, and writes that follow a harmless-looking select covered. A write mistaken for a read may be sent twice.

The SQL cases sit in the same table as the other calls, and each one fixes the form in which its statement is sent. Of the nine statements there, five go through SqlQuery as plain text and four go through SqlStatement as Base64. The loop then compares the result of KindOf with the expected kind. No statement is tried in both forms, although its text alone should decide what it does.

The choice of form also weakens some of the cases. The update is sent only as Base64 and is expected to be a write. If KindOf failed to decode the text, it would find something that does not begin with select, and would probably still answer Write. That case would therefore pass for the wrong reason. Only a read sent as Base64 shows that decoding takes place, and the table has exactly one such read, the plain select from Info_Mark.

The same table asks KindOf and nothing else. The header also offers SqlKind, which judges a statement without any request around it, and Writes, which is an inline comparison of KindOf with Kind::Write. SqlKind matters most here. When a SQL case fails through KindOf, I cannot tell whether the statement was misjudged or the request was misread. Asking SqlKind for the same text separates the two causes.

The most ambitious read case has a related problem. It combines a table called [Delete], the quoted text 'update it', a comment containing drop and a column called UpdateTime. That is a good statement to keep, because the rules have to work together. As the only witness for four rules, however, it reports no more than that one of them is broken.

The direction of a mistake also matters. The header says that an unknown name counts as a write, so that it is not sent again unasked. A read mistaken for a write costs some convenience, whereas a write mistaken for a read may be repeated and change data twice. The present table has one write after a semicolon, following a very simple select. It has no write that follows a bracketed name, a quoted text or a comment, which are the places where skipping too much text would hide it.

I therefore take the SQL statements out of the general table and give them two tests, one for statements that only select and one for everything else. Each entry holds a description and the text, and the expected kind comes from the test it stands in. A shared helper, ExpectSqlKind, asks SqlKind first, then sends the text through SqlQuery and through SqlStatement. The form is no longer a property of the case, so nobody has to choose one when adding a statement.

The alternative suggested by the present layout is to add a second row for every statement in the other form. That would keep a single loop, but it would repeat every text and leave the next author free to forget one of the rows. It would also have no natural place for SqlKind, since a row describes a call with a name and a body. A helper that owns the three questions is shorter and harder to use incompletely.

A smaller helper, ExpectKind, takes over the comparison from the general loop. It builds the JsonRef as the loop does today: a null Json becomes an empty JsonRef, and any other body is passed by reference. It compares both KindOf and Writes with the expectation. The general cases gain the check on Writes as well, which should hold because the header defines Writes through KindOf.

Two examples show the difference. For "select a from Info_Mark", the present table sends only the Base64 text, which begins with c2VsZWN0, and expects Read. The new test expects Read from SqlKind for the text itself, Read for the plain request and Read for the Base64 request, with Writes false for both requests. For "update Info_Mark set a=1", the present table checks only the Base64 request. The new test also expects Write for the plain request and from SqlKind, so an error in decoding can no longer stand in for a correct judgement.

The four traps each get a short select of their own, and the combined statement stays beside them. I use only constructs that the combined statement already contains, so the expected Read follows from what is checked today. In the comment case the query continues after the newline, as it does in the combined statement. I add no read that relies on a new rule, such as a select written in capitals, because nothing I have to go on promises that it counts as a read.

For writes I can go further, because the header says that SqlKind answers with a read only when the statement selects and does nothing else. A deletion after [Delete], after 'update it', after the doubled quote in 'it''s' and on the line after a comment must all be writes. The same holds for an update followed by a select, and for SELECT with INTO in capitals. A text of two blanks and a select that stands entirely inside a comment select nothing, so they are writes too.

All nine present statements keep their text and their expected kind. The request that has sqltype but no sqlstr stays in the general table, because it has no statement that could be given to SqlKind or encoded as Base64. The long comment above the table explains the SQL rules, so its explanation moves to the tests that now rely on them, and the remark about the 赛事#G-1001 message stays where its cases are.

Failures need to remain readable, since the comparisons now happen inside helpers and would all report the same line. SCOPED_TRACE with the description of the case covers that, and a nested trace says whether the text was sent as a query or as a statement. A failure with only the outer trace comes from SqlKind. The comparisons stay EXPECT rather than ASSERT, so one wrong statement does not hide the others.

The new tests call nothing beyond the functions that the CallKinds header declares and the two body builders, so no new include is needed. They should pass with the classifier as it stands. The expectations come from its documented contract and from the cases that already hold, although the statements with no query at all are the ones I would look at first if one failed. The lifetime of the Base64 text is unaffected, because SqlStatement still copies it into the JSON before it returns.

@@ -1,6 +1,7 @@
 // Whether a call may change data comes from one table: by the interface's name, and for the
 // interfaces that do several things by what the request asks. Every interface the program calls is
-// in the table; a name that is not goes out as a write.
+// in the table; a name that is not goes out as a write. A SQL statement is judged by its own text,
+// so it has one kind whether it is asked about alone, sent as a query or sent as a statement.
 #include "CallKinds.h"
 #include "Json.h"
 
@@ -32,13 +33,47 @@
     return Body({{"sqltype", "0"}, {"encoding", "265374"}, {"sqlstr", sql}});
 }
 
-// KindOf has to decode the Base64 to judge such a call: the update comes out as a write, the plain
-// select as a read, though both are sent with sqltype 1.
+// KindOf has to decode the Base64 to judge such a call. It is the reads that show it does: text
+// left in Base64 does not begin with select, so a write could come out right by accident.
 Json SqlStatement(const char *sql)
 {
     // The Base64 bytes live in a temporary that lasts until the return statement ends. Body copies
     // them into the JSON before that, so the bare pointer is still valid when it is read.
     return Body({{"sqltype", "1"}, {"encoding", "1"}, {"sqlstr", QByteArray(sql).toBase64().constData()}});
+}
+
+// Asks for the kind of one call and for the yes or no that Writes makes of it. EXPECT lets the
+// remaining cases run after a mismatch.
+void ExpectKind(const char *name, const Json &body, Kind kind)
+{
+    const QString interfaceName = QString::fromUtf8(name);
+    // A null body is handed over as an empty JsonRef, while Body({}) still arrives as a body that
+    // lacks its code.
+    const JsonRef ref = body.is_null() ? JsonRef() : JsonRef(body);
+    EXPECT_EQ(CallKinds::KindOf(interfaceName, ref), kind);
+    EXPECT_EQ(CallKinds::Writes(interfaceName, ref), kind == Kind::Write);
+}
+
+struct SqlCase
+{
+    const char *what;
+    const char *sql;
+};
+
+// One statement, judged alone and in both forms in which the service takes it. A failure that
+// names no form comes from the judgement of the statement itself.
+void ExpectSqlKind(const SqlCase &c, Kind kind)
+{
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallKinds::SqlKind(QString::fromUtf8(c.sql)), kind);
+    {
+        SCOPED_TRACE("sent as a query");
+        ExpectKind("APP_Open_Sql", SqlQuery(c.sql), kind);
+    }
+    {
+        SCOPED_TRACE("sent as a statement");
+        ExpectKind("APP_Open_Sql", SqlStatement(c.sql), kind);
+    }
 }
 
 // A file that cannot be opened reads as empty text, with no error of its own.
@@ -60,11 +95,7 @@
         Json body;
         Kind kind;
     };
-    // The SQL cases fix that words count by their place. In the query on [Delete], the bracketed
-    // name, the quoted 'update it' and the drop after -- are no writes; the comment ends at \n,
-    // and UpdateTime after it merely begins like a write, so the whole is a read. An into or a
-    // second statement after a semicolon turns a select into a write. Likewise 赛事#G-1001 alone is
-    // a read, but with 删除 after it a write.
+    // A message is judged as a whole: 赛事#G-1001 alone is a read, but with 删除 after it a write.
     const Case cases[] = {
         {"a list read", "APP_Get_GameList", nullptr, Kind::Read},
         {"a save", "APP_Athlete_Modify", Body({{"name", "张三"}}), Kind::Write},
@@ -72,18 +103,7 @@
         {"a name the table does not know", "APP_Save_Thing", nullptr, Kind::Write},
         {"a known name misspelt", "app_get_gamelist", nullptr, Kind::Write},
         {"the empty name", "", nullptr, Kind::Write},
-        // SQL through the service, by its statement.
-        {"a query", "APP_Open_Sql", SqlQuery("select a, b from Info_Mark where id=1"), Kind::Read},
-        {"a query in brackets", "APP_Open_Sql", SqlQuery("  (select count(*) from Info_Mark)"), Kind::Read},
-        {"a query naming a write in its text", "APP_Open_Sql",
-         SqlQuery("select * from [Delete] where Remark='update it' -- drop\n and UpdateTime>0"), Kind::Read},
-        {"a statement sent as one", "APP_Open_Sql", SqlStatement("update Info_Mark set a=1"), Kind::Write},
-        {"a query sent as a statement", "APP_Open_Sql", SqlStatement("select a from Info_Mark"), Kind::Read},
-        {"a query that fills a table", "APP_Open_Sql", SqlStatement("select a into Temp_Mark from Info_Mark"),
-         Kind::Write},
-        {"a query followed by a deletion", "APP_Open_Sql", SqlQuery("select a from T; delete from T"), Kind::Write},
-        {"a procedure", "APP_Open_Sql", SqlStatement("exec dbo.ProcessLog_Format 'O1' "), Kind::Write},
-        {"an insert", "APP_Open_Sql", SqlQuery("INSERT into T values (1)"), Kind::Write},
+        // SQL through the service without its statement; the statements have tests of their own.
         {"no statement", "APP_Open_Sql", Body({{"sqltype", "0"}}), Kind::Write},
         // Interfaces that do several things, by what the request asks.
         {"athlete list", "Interface_Athlete_Info_Function", Body({{"functype", "0"}}), Kind::Read},
@@ -111,10 +131,57 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A null body is handed over as an empty JsonRef, while Body({}) still arrives as a body
-        // that lacks its code. EXPECT lets the remaining cases run after a mismatch.
-        EXPECT_EQ(CallKinds::KindOf(QString::fromUtf8(c.name), c.body.is_null() ? JsonRef() : JsonRef(c.body)), c.kind);
-    }
+        ExpectKind(c.name, c.body, c.kind);
+    }
+}
+
+// Words count by their place: a write's name in square brackets, in quotes or after -- is no write,
+// and neither is a longer word that merely begins like one.
+TEST(CallKinds, SqlThatOnlySelectsIsARead)
+{
+    const SqlCase cases[] = {
+        {"a query", "select a, b from Info_Mark where id=1"},
+        {"a query without a condition", "select a from Info_Mark"},
+        {"a query in brackets", "  (select count(*) from Info_Mark)"},
+        {"a table named like a write", "select * from [Delete]"},
+        {"a write named in quotes", "select a from Info_Mark where Remark='update it'"},
+        // The comment ends at \n, and the query goes on after it.
+        {"a write named in a comment", "select a from Info_Mark -- drop\n where id=1"},
+        {"a column that begins like a write", "select a from Info_Mark where UpdateTime>0"},
+        {"all of these at once", "select * from [Delete] where Remark='update it' -- drop\n and UpdateTime>0"},
+    };
+    for (const SqlCase &c : cases)
+        ExpectSqlKind(c, Kind::Read);
+}
+
+// The mistake that matters is a write taken for a read, since a read may be sent again. So a write
+// must be found behind everything that the reads above may contain.
+TEST(CallKinds, SqlThatDoesAnythingElseIsAWrite)
+{
+    const SqlCase cases[] = {
+        {"an update", "update Info_Mark set a=1"},
+        {"an insert", "INSERT into T values (1)"},
+        {"a deletion", "delete from T"},
+        {"a procedure", "exec dbo.ProcessLog_Format 'O1' "},
+        {"a table dropped", "drop table Temp_Mark"},
+        // An into turns a select into a write.
+        {"a query that fills a table", "select a into Temp_Mark from Info_Mark"},
+        {"a query in capitals that fills a table", "SELECT a INTO Temp_Mark FROM Info_Mark"},
+        // So does a second statement after a semicolon.
+        {"a query followed by a deletion", "select a from T; delete from T"},
+        {"a query followed by an update", "select a from T; update T set a=1"},
+        {"a query followed by an insert", "select a from T; insert into T values (1)"},
+        {"an update followed by a query", "update T set a=1; select a from T"},
+        {"a deletion after a bracketed name", "select * from [Delete]; delete from T"},
+        {"a deletion after a quoted text", "select a from T where Remark='update it'; delete from T"},
+        {"a deletion after a doubled quote", "select a from T where Remark='it''s'; delete from T"},
+        {"a deletion on the line after a comment", "select a from T -- drop\n; delete from T"},
+        // What selects nothing is no read either.
+        {"blanks alone", "  "},
+        {"a query that is all comment", "-- select a from T"},
+    };
+    for (const SqlCase &c : cases)
+        ExpectSqlKind(c, Kind::Write);
 }
 
 // The names are gathered from the program itself: every text that names an interface in the
